A label's text interface tells a screen reader where text is on screen, but it only fits plain labels without wrapping, margin or indent. Where a label wraps, `characterRect` and `offsetAtPoint` treat each paragraph as one long row, so a review cursor lands beside the label, and reading by line yields the whole paragraph. Rich text is measured in the label's plain font. Positions should follow the text as the label paints it in these cases, and a wrapped label should read by its painted lines. Plain unwrapped labels without margin, indent or frame must keep today's results.

`ReadableLabel` exists so that assistive technology can walk through a label's text and find it on the screen. The text half works: `plainText` strips markup and mnemonic ampersands, and offsets count in that string. The geometry half is a simplified model of how a label paints, and the model holds only for the simplest label.

The cause is in `lineRect` and its two users. `characterRect` and `offsetAtPoint` both split `plainText()` at newlines and treat each piece as one row. `lineRect` then places the rows in `contentsRect()` with `QFontMetrics` of the label's font. Nothing there asks about `wordWrap()`, `margin()`, `indent()` or the fonts inside rich text, although `QLabel` takes all of them into account when it paints.

Take a wrapping label with the text "Every column holds one number", 29 characters long, in a width where it breaks after "holds ". The "o" of "one" is at offset 19. Today the split gives one line, the column is 19, and the left edge is the row's left plus the advance of the first 19 characters. That is far to the right of where the "o" is painted, and the single row's top ignores that there are two rows. With the wrapped lines known, the second line starts at 19, the column is 0, and the rectangle sits at the left of the second row.

Reading by line has the same cause. The class does not override `textAtOffset` or its two siblings, so the defaults of `QAccessibleTextInterface` apply. As far as I know they take a line to end at a newline, so this label reads as one line of 29 characters. I want the line at offset 22 to be "one number" from 19 to 29, the line before it to be "Every column holds " from 0 to 19, and no line after it.

I put the layout into one helper class, `PaintedText`, which holds the painted lines with their start offset, text and rectangle. Both geometry queries and the line queries then use the same list, so they cannot disagree about where a line begins. Patching `lineRect` alone is not enough, because its callers do the splitting themselves and would each need the wrapping rule.

For plain text I keep the present placement arithmetic and change only how lines are found. Without word wrap a paragraph is still one line, the rows are still `metrics.height()` apart, and `QStyle::alignedRect` still places first the block and then the row. With word wrap, a `QTextLayout` in `WordWrap` mode breaks each paragraph at the width available to the text. Laying out all plain text through `QTextLayout` positions would be tidier, but it could shift results by a pixel for labels that are right today.

Wrapped lines keep the spaces at their break, so the lines of a paragraph cover every character and no offset falls between two of them. Those spaces must not count towards a line's width, though, because a centred or right-aligned line would move left by part or all of their width. I therefore measure a wrapped line without its trailing spaces, and leave the measure of an unwrapped line as it is.

Rich text needs a real document layout, since bold words, headings and tables cannot be measured with one font. `plainText` already builds a `QTextDocument` for its text, so I build the same document and configure it the way `QLabel` does: the label's font, no document margin, the label's alignment and direction, and a wrap mode that follows `wordWrap()`. The text is shifted down by half or all of the spare height for centred or bottom alignment, and never upwards. Each `QTextLine` then gives the character edges.

Offsets have to match between that document and the string the screen reader sees. `toPlainText` replaces separators one for one, so document positions and string offsets agree until a buddy comes in, because `withoutMnemonic` removes ampersands from the string only. I remove them from the document by the same rule, including that a lone ampersand at the very end stays. `plainText` then takes its result from that document, which gives the same string as today.

Margin and indent belong to the same fault. A left-aligned label with a margin of 4 and no frame reports its first character at `contentsRect().left()`, although it is painted 4 pixels further in. The text rectangle now excludes the margin, and then the indent on the sides the text is aligned to. A negative indent counts only with a frame, where Qt's documented rule is half the width of an "x"; the margin comes off that, as I understand `QLabel` to do it. With no margin, indent or frame the rectangle equals `contentsRect()`, so plain unwrapped labels keep their results.

Two details of hit testing change with tables in rich text. Several lines can share one height there, so a miss in one line must go on to the next instead of returning -1 at once. For plain text the rows do not overlap, so going on still ends in -1. Within a rich line I use `xToCursor` with `CursorOnCharacter`, and `characterRect` takes the smaller of the two edges as the left one, because in right-to-left text a character starts at its right edge.

The line queries take over only when the boundary is `LineBoundary` and the label wraps. Every other request goes to the base class, so words, sentences and paragraphs read as before. For a wrapped label I leave the newline out of the line, read an offset of -1 as the end of the text, and set both ends to -1 when there is no such line.

The cost is a layout for each query, and for rich text the document is built twice, once for the string and once for the geometry. The present code also parses the markup again on every call. Label texts are probably short, and a cached layout would have to be dropped on every change of text, font or size, so I prefer to compute it fresh.

A test should pin that a plain unwrapped label gives the rectangles it gives today, and that `offsetAtPoint` at the centre of a character's rectangle returns that character in wrapped and rich labels. It should also check that the lines of a wrapped label, taken one after another, join to the full paragraph. Further useful cases are a centred wrapped label, a margin of 4, and rich text with a buddy and an ampersand. Exact pixel values should come from `QFontMetrics` in the test, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "ui/controls.h"
 
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -11,9 +12,14 @@
 #include <QLabel>
 #include <QPersistentModelIndex>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -37,6 +43,20 @@
     return plain;
 }
 
+// The same in a document, so that its positions are the plain text's offsets.
+void removeMnemonics(QTextDocument *document)
+{
+    QString text = document->toPlainText();
+    QTextCursor cursor(document);
+    for (qsizetype i = text.indexOf(QLatin1Char('&')); i >= 0 && i + 1 < text.size();
+         i = text.indexOf(QLatin1Char('&'), i + 1)) {
+        cursor.setPosition(int(i));
+        cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        text.remove(i, 1);
+    }
+}
+
 // A plain widget: a window is a frame, the announcer's notice a
 // notification, and decoration is left out of the children.
 class PlainWidget : public QAccessibleWidget
@@ -81,9 +101,203 @@
     }
 };
 
+// A label's text as it is painted, in the label's coordinates: its lines in
+// the order of the text, with those that word wrap makes.
+class PaintedText
+{
+public:
+    struct Line
+    {
+        int start;       // offset of its first character in the text
+        QString text;    // without the newline that ends it
+        QRect rect;
+        QTextLine drawn; // valid for rich text only
+        qreal left;      // where the layout of that line begins
+    };
+
+    // The document holds the same text where it is rich, else it is null.
+    PaintedText(const QLabel *label, const QString &text, std::unique_ptr<QTextDocument> document)
+        : m_label(label), m_metrics(label->font()), m_text(text), m_document(std::move(document))
+    {
+        if (m_document)
+            layOutDocument();
+        else
+            layOutPlain();
+    }
+
+    const QList<Line> &lines() const { return m_lines; }
+    int size() const { return int(m_text.size()); }
+
+    // The line that holds the offset, a newline belonging to the line it ends.
+    int lineAt(int offset) const
+    {
+        int line = -1;
+        while (line + 1 < m_lines.size() && m_lines.at(line + 1).start <= offset)
+            ++line;
+        return line;
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const int at = lineAt(offset);
+        if (at < 0 || offset >= size())
+            return QRect();
+        const Line &line = m_lines.at(at);
+        const int column = offset - line.start;
+        const int edge = edgeOf(line, column);
+        int width = 0;
+        if (column < line.text.size())
+            width = line.drawn.isValid() ? edgeOf(line, column + 1) - edge
+                                         : m_metrics.horizontalAdvance(line.text.at(column));
+        // Read from right to left, a character starts at its right edge.
+        return QRect(std::min(edge, edge + width), line.rect.top(), qAbs(width), line.rect.height());
+    }
+
+    int offsetAt(const QPoint &point) const
+    {
+        // Cells of a table have lines side by side: a miss tries the next.
+        for (const Line &line : m_lines) {
+            if (point.y() < line.rect.top() || point.y() > line.rect.bottom())
+                continue;
+            const int column = columnAt(line, point.x());
+            if (column >= 0)
+                return line.start + column;
+        }
+        return -1;
+    }
+
+private:
+    int edgeOf(const Line &line, int column) const
+    {
+        if (line.drawn.isValid())
+            return qRound(line.left + line.drawn.cursorToX(line.drawn.textStart() + column));
+        return line.rect.left() + m_metrics.horizontalAdvance(line.text.left(column));
+    }
+
+    int columnAt(const Line &line, int x) const
+    {
+        if (x < line.rect.left())
+            return -1;
+        if (line.drawn.isValid()) {
+            if (x > line.rect.right())
+                return -1;
+            const int cursor = line.drawn.xToCursor(x - line.left, QTextLine::CursorOnCharacter);
+            return std::min(cursor - line.drawn.textStart(), int(line.text.size()) - 1);
+        }
+        for (int column = 0; column < line.text.size(); ++column) {
+            if (x < edgeOf(line, column + 1))
+                return column;
+        }
+        return -1;
+    }
+
+    // Where the label paints its text: inside its frame and margin, and
+    // indented from the sides the text is aligned to.
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        QRect rect = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        int indent = m_label->indent();
+        if (indent < 0 && m_label->frameWidth() > 0)
+            indent = m_metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        if (indent <= 0)
+            return rect;
+        const Qt::Alignment sides = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+        rect.adjust(sides & Qt::AlignLeft ? indent : 0, sides & Qt::AlignTop ? indent : 0,
+                    sides & Qt::AlignRight ? -indent : 0, sides & Qt::AlignBottom ? -indent : 0);
+        return rect;
+    }
+
+    // Lines of a plain label are laid out as the style draws them: one
+    // font line apart, placed in the text's rectangle by the alignment.
+    void layOutPlain()
+    {
+        const QRect within = textRect();
+        const bool wraps = m_label->wordWrap();
+        int start = 0;
+        for (const QString &paragraph : m_text.split(QLatin1Char('\n'))) {
+            if (wraps && !paragraph.isEmpty())
+                wrap(paragraph, start, std::max(within.width(), 0));
+            else
+                m_lines.append(Line{start, paragraph, {}, {}, 0});
+            start += int(paragraph.size()) + 1;
+        }
+        const int height = m_metrics.height();
+        const QRect block = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                                QSize(within.width(), int(m_lines.size()) * height), within);
+        int top = block.top();
+        for (Line &line : m_lines) {
+            // The spaces a line is broken at take no part in its alignment.
+            qsizetype shown = line.text.size();
+            while (wraps && shown > 0 && line.text.at(shown - 1).isSpace())
+                --shown;
+            line.rect = QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                            QSize(m_metrics.horizontalAdvance(line.text.left(shown)), height),
+                                            QRect(block.left(), top, block.width(), height));
+            top += height;
+        }
+    }
+
+    void wrap(const QString &paragraph, int start, int width)
+    {
+        QTextLayout layout(paragraph, m_label->font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            m_lines.append(Line{start + line.textStart(), paragraph.mid(line.textStart(), line.textLength()),
+                                {}, {}, 0});
+        }
+        layout.endLayout();
+    }
+
+    // Rich text is laid out by its document, set up as the label does it.
+    void layOutDocument()
+    {
+        const QRect within = textRect();
+        QTextOption option = m_document->defaultTextOption();
+        option.setAlignment(m_label->alignment());
+        option.setWrapMode(m_label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setTextDirection(m_label->layoutDirection());
+        m_document->setDefaultTextOption(option);
+        m_document->setDocumentMargin(0);
+        m_document->setTextWidth(within.width());
+
+        const qreal spare = std::max<qreal>(within.height() - m_document->size().height(), 0);
+        qreal top = within.top();
+        if (m_label->alignment() & Qt::AlignVCenter)
+            top += spare / 2;
+        else if (m_label->alignment() & Qt::AlignBottom)
+            top += spare;
+
+        const QAbstractTextDocumentLayout *layout = m_document->documentLayout();
+        for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+            const QPointF origin = layout->blockBoundingRect(block).topLeft() + QPointF(within.left(), top);
+            for (int i = 0; i < block.layout()->lineCount(); ++i) {
+                const QTextLine drawn = block.layout()->lineAt(i);
+                const int start = block.position() + drawn.textStart();
+                QString text = m_text.mid(start, drawn.textLength());
+                if (text.endsWith(QLatin1Char('\n')))
+                    text.chop(1);
+                m_lines.append(Line{start, text, drawn.naturalTextRect().translated(origin).toRect(),
+                                    drawn, origin.x()});
+            }
+        }
+    }
+
+    const QLabel *m_label;
+    QFontMetrics m_metrics;
+    QString m_text;
+    std::unique_ptr<QTextDocument> m_document;
+    QList<Line> m_lines;
+};
+
 // A label, as Qt presents it (its name is its accessible name, else its
-// text; a picture's size and place), and with its text readable line by line
-// and word by word: Qt 6.4 gives a label no text interface.
+// text; a picture's size and place), and with its text readable line by line,
+// as the lines are painted, and word by word: Qt 6.4 gives a label no text
+// interface.
 class ReadableLabel : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleImageInterface
 {
 public:
@@ -147,6 +361,29 @@
         startOffset = std::clamp(startOffset, 0, endOffset);
         return all.mid(startOffset, endOffset - startOffset);
     }
+    // A wrapped label is read by the lines it is painted in; without word
+    // wrap lines end at newlines only, as Qt has it.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary && label()->wordWrap())
+            return paintedLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary && label()->wordWrap())
+            return paintedLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary && label()->wordWrap())
+            return paintedLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
     int characterCount() const override { return int(plainText().size()); }
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint &point) const override;
@@ -165,72 +402,57 @@
     // ampersand only where the label has a buddy to give the focus to.
     QString plainText() const
     {
-        QString text = label()->text();
-        if (label()->textFormat() == Qt::RichText
-            || (label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-            QTextDocument document;
-            document.setHtml(text);
-            text = document.toPlainText();
-        }
-        return label()->buddy() ? withoutMnemonic(text) : text;
-    }
-
-    // Lines of a plain label are laid out as the style draws them: one
-    // font line apart, placed in the contents rectangle by the alignment.
-    QRect lineRect(const QStringList &lines, int line) const
-    {
-        const QFontMetrics metrics(label()->font());
-        const QRect contents = label()->contentsRect();
-        const int height = int(lines.size()) * metrics.height();
-        const QRect block = QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
-                                                QSize(contents.width(), height), contents);
-        const int width = metrics.horizontalAdvance(lines.at(line));
-        const QRect placed = QStyle::alignedRect(label()->layoutDirection(), label()->alignment(),
-                                                 QSize(width, metrics.height()),
-                                                 QRect(block.left(), block.top() + line * metrics.height(),
-                                                       block.width(), metrics.height()));
-        return placed;
+        if (const std::unique_ptr<QTextDocument> document = richText())
+            return document->toPlainText();
+        return label()->buddy() ? withoutMnemonic(label()->text()) : label()->text();
+    }
+
+    // The document of a rich text, null where the text is plain.
+    std::unique_ptr<QTextDocument> richText() const
+    {
+        const QString text = label()->text();
+        if (label()->textFormat() != Qt::RichText
+            && !(label()->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+            return nullptr;
+        auto document = std::make_unique<QTextDocument>();
+        document->setDefaultFont(label()->font());
+        document->setHtml(text);
+        if (label()->buddy())
+            removeMnemonics(document.get());
+        return document;
+    }
+
+    PaintedText paintedText() const { return PaintedText(label(), plainText(), richText()); }
+
+    // The painted line so many steps from the one that holds the offset (-1
+    // is the text's end); no text, and -1 for both ends, where there is none.
+    QString paintedLine(int offset, int steps, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const PaintedText painted = paintedText();
+        if (offset == -1)
+            offset = painted.size();
+        if (painted.size() == 0 || offset < 0 || offset > painted.size())
+            return QString();
+        const int at = painted.lineAt(offset) + steps;
+        if (at < 0 || at >= painted.lines().size())
+            return QString();
+        const PaintedText::Line &line = painted.lines().at(at);
+        *startOffset = line.start;
+        *endOffset = line.start + int(line.text.size());
+        return line.text;
     }
 };
 
 QRect ReadableLabel::characterRect(int offset) const
 {
-    const QString all = plainText();
-    if (offset < 0 || offset >= all.size())
-        return QRect();
-    const QStringList lines = all.split(QLatin1Char('\n'));
-    int line = 0;
-    int start = 0;
-    while (line + 1 < lines.size() && offset > start + lines.at(line).size()) {
-        start += int(lines.at(line).size()) + 1;
-        ++line;
-    }
-    const QFontMetrics metrics(label()->font());
-    const QRect row = lineRect(lines, line);
-    const int column = offset - start;
-    const int left = row.left() + metrics.horizontalAdvance(lines.at(line).left(column));
-    const int width = column < lines.at(line).size() ? metrics.horizontalAdvance(lines.at(line).at(column)) : 0;
-    return QRect(label()->mapToGlobal(QPoint(left, row.top())), QSize(width, row.height()));
+    const QRect rect = paintedText().characterRect(offset);
+    return rect.isNull() ? QRect() : QRect(label()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int ReadableLabel::offsetAtPoint(const QPoint &point) const
 {
-    const QStringList lines = plainText().split(QLatin1Char('\n'));
-    const QPoint local = label()->mapFromGlobal(point);
-    const QFontMetrics metrics(label()->font());
-    int start = 0;
-    for (int line = 0; line < lines.size(); ++line) {
-        const QRect row = lineRect(lines, line);
-        if (local.y() >= row.top() && local.y() <= row.bottom()) {
-            for (int column = 0; column < lines.at(line).size(); ++column) {
-                if (local.x() < row.left() + metrics.horizontalAdvance(lines.at(line).left(column + 1)))
-                    return local.x() < row.left() ? -1 : start + column;
-            }
-            return -1;
-        }
-        start += int(lines.at(line).size()) + 1;
-    }
-    return -1;
+    return paintedText().offsetAt(label()->mapFromGlobal(point));
 }
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
